When a VelquinTest test fails, the ConfigEN.ini and History it leaves in the program folder are deleted as soon as the next test of the fixture starts, so the best evidence of what went wrong is lost in a full run. Keep those leftovers in the program folder under the failed test's name, with the latest failure replacing an earlier one. Passing tests should behave as they do now.

VelquinTest::SetUp begins by deleting ConfigEN.ini and removing the History tree, which gives each test a clean start. TearDown only calls FreeMainWindow and takes no account of the test's result. A failed test therefore leaves its configuration and history in place only until the next SetUp runs. In a full run, at most the last test's files remain, and nothing says which test wrote them. For a failure about a wrong history record or a wrongly saved setting, those files are exactly what I want to read.

TearDown is the right place to save them, because HasFailure() is final enough there and the test's name is still available from current_test_info(). Skipping the deletion in SetUp after a failure would be simpler, but the next test would then start with foreign history and could fail for that reason alone. I also prefer moving the files to copying them. MoveFileW takes the History directory as a whole when the target is on the same volume, and the target lies under the same program folder. The order matters too: FreeMainWindow has to come first, since the window probably writes its configuration or holds files while it closes.

Take a program folder of C:\t\ and a failed test named Sample/History.Writes/3. Today its record stays in C:\t\History until the next SetUp removes it. With the change, TearDown moves it to C:\t\Failed\Sample_History.Writes_3\History, with ConfigEN.ini beside it if the test left one. The slashes that googletest puts into parameterized names become underscores, because a Windows folder name cannot contain a slash. If the same test passes, HasFailure() is false, TearDown returns right after FreeMainWindow, and no Failed folder is made.

A test can fail without leaving either file, for example when SetEngineMode fails its assertion during SetUp. Both moves then fail harmlessly, and the closing RemoveDirectoryW calls clear away the empty folders. Those calls have no effect on a folder that still holds something, so evidence from other tests is safe. When a test fails again under repetition, its earlier folder is removed first, so the kept files always belong to its latest failure. If some handle keeps a file open, the move fails, the file stays where it was, and the next SetUp deals with it as before. I leave the move results unchecked, because a second failure report would only distract from the first.

A check should make one test fail on purpose after it has written a history record, follow it with a passing test, and confirm that the first test's files survive while the second starts clean. A parameterized failure would pin down the name conversion. The test executable runs in a fresh copy of the build's program files, so whether the run script keeps that copy afterwards still has to be checked. If it does not, the Failed folder has to be collected before the copy goes.

@@ -51,6 +51,27 @@
     FindClose(search);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// Moves what a failed test left in the program folder to Failed\<suite>.<test>, out of reach of the
+// next SetUp. The files of an earlier failure of the same test are replaced.
+void KeepLeftovers(const testing::TestInfo& test) {
+  std::wstring name;
+  for (char c : std::string(test.test_suite_name()) + "." + test.name()) {
+    // The names of parameterized tests contain slashes, which a folder name cannot.
+    name += c == '/' ? L'_' : static_cast<wchar_t>(c);
+  }
+  const std::wstring failed = ProgramFolder() + L"Failed";
+  const std::wstring folder = failed + L"\\" + name;
+  RemoveTree(folder);
+  CreateDirectoryW(failed.c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  for (const wchar_t* leftover : {L"ConfigEN.ini", L"History"}) {
+    MoveFileW((ProgramFolder() + leftover).c_str(), (folder + L"\\" + leftover).c_str());
+  }
+  // Only empty folders go: these calls fail without effect when something was kept.
+  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(failed.c_str());
 }
 
 }  // namespace
@@ -153,13 +174,18 @@
 // ---- VelquinTest ----
 
 void VelquinTest::SetUp() {
+  // The leftovers of a failed test have been moved away by its TearDown.
   DeleteFileW((ProgramFolder() + L"ConfigEN.ini").c_str());
   RemoveTree(ProgramFolder() + L"History");
   // As the real engine does, answers come from a thread of the engine's own.
   SetEngineMode("async=10 translate");
 }
 
-void VelquinTest::TearDown() { FreeMainWindow(); }
+void VelquinTest::TearDown() {
+  // The window goes first, so that whatever it writes while closing is kept as well.
+  FreeMainWindow();
+  if (HasFailure()) KeepLeftovers(*testing::UnitTest::GetInstance()->current_test_info());
+}
 
 void VelquinTest::CreateMainWindow() {
   Application->CreateForm(frmSkype_Main);
